The preferences tests lean on one store and a few kinds of value. The first-run test, which closes the window and starts again, only answers "portable" and only reads back an integer and a rectangle. The rules shared by both stores are checked on a single component that is never restarted, and a change of store is followed only from the ini file to the registry. Please check that each kind of value survives a restart in the registry and in the ini file, that none is kept without a store, and that moving to the ini file is covered too.

The preferences component has two real stores, and the user picks one at the first exit. The test that comes closest to real use is AFirstRunLoadsDefaultsAndSavesWhereTheUserSays: it shows a window, changes values, closes, and builds a second window. Its name promises "where the user says", yet it queues only spPortable as the answer and expects only spPortable from the second window. The registry, which is the normal mode, never goes through that cycle in this test.

The same test is narrow in the kinds of value it carries. The Form holds a TIntegerAction and a TRectAction, and the second window compares 42 and the rectangle {1, 2, 3, 4}. The header of the actions also declares text, double, colour, point, font, Boolean and check actions. Each of them reads and writes its value through its own functions, so a mistake in one of them would pass this test unnoticed.

EveryStore is already parameterised over both stores, so it is the natural place for rules about plain values. Its fixture builds one component in SetUp and keeps it for the whole test. A value read back there comes from the store object that has just received it. For the ini file this matters, because that store keeps its lines in memory and writes the file at EndUpdate or when it goes away with unsaved changes.

I therefore give the fixture a Restart function. It destroys the component, makes a new one, runs DoShow, and opens MainForm again. I prefer DoShow to a second SetMode(GetParam()), because DoShow has to find the store by itself, as a real start does. The function then asserts that the detected mode is the parameter. Its assertions are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed restart would let the test continue on the wrong store.

There is a limit to what Restart proves for the registry. The new component receives the same RegistryStore object from the test fixture, so the values are not parsed again from the registry file. I accept that here and cover the file separately, with a test that closes a window in registry mode and opens a fresh RegistryStore on RegistryPath().

For plain values, every default passed to a read after the restart must differ from the value that was written. Take WriteBool with false under the name baOff, read back with the default true. If the value is lost, the read gives true and the check fails; if it is kept, the read gives false. With false as the default, both outcomes would look the same. The integer zero gets the same treatment, with 7 as its default.

The samples have to avoid ambiguity of their own. I use -0.25 for the double, since it is exact in binary and short in decimal, so neither a binary nor a text form can round it. The text is a path with backslashes and two accented letters, which exercises the escaping in the registry file and the UTF-16 encoding of the ini file. I leave out an empty text, because the headers do not say whether an empty ini value counts as found.

Two more rules belong in the same suite. A missing value must read as the default for every plain kind, which the TActionPreferences interface promises. Two keys must also keep separate values under one name: iaCount is 5 in MainForm and 6 in AppliMan, and both must still be right after a restart. A store that mixed up its sections while loading would fail that second test.

The font and rectangle tests need only a restart and another read. In the font test I place it after the faMissing check, while the complete font is still stored and before the pitch is spoiled with 9. In the rectangle test I place it after the check of the key names. The existing check that iaAfter lands in the form's key therefore still follows the original reads and writes directly, and it loses nothing.

For the window tests I do not add actions to Form itself. AFirstPortableSaveWritesTheWholeFile, which uses it, compares the ini file line by line, and seven more values would change that list. A derived FullForm adds the other kinds to the last list and leaves Form as it is. It also carries the samples and the expectations, so the two halves of the first-run test cannot drift apart.

The first-run test then becomes parameterised, with a fixture that adds WithParamInterface to Hooks. Today the queue holds spPortable, and the second window is expected in spPortable with 42. With the new fixture, the spRegistre case queues spRegistre and expects that mode, 42, the rectangle and all seven further samples, and the spPortable case expects the same values from the ini file. The check action defaults to true and is saved as false, so a stored False is told apart from a missing value here as well. Every check of the present test stays.

The registry layout deserves its own test beside the ini file's. After a close answered with spRegistre, the program's key must hold Version, Last saving and ExeName in that order, MainForm must hold Count as 42, and Placement below it must hold Left, Top, Right and Bottom as 1 to 4. I do not check for keys of the lists that save no value, because the headers do not settle whether the registry store makes them.

The change of store is the remaining one-sided case. Going from the registry to the ini file, the key must still exist right after SetMode(spPortable), and it must be gone once SavePrefs has succeeded and iaCount=5 is in the file. This follows from the component's rule that a replaced store is deleted only once the new one has been written. The test also asks a new component for its mode, since a missing file would change what the next start finds.

Finally, NothingIsKeptWithoutAStore writes only an integer and a font, and I extend it to every kind that the interface has. The suites share one function that names their parameter, so the generated test names stay Registry and Ini for EveryStore and match for the new suite. Nothing outside the tests changes.

@@ -25,6 +25,17 @@
     return font;
 }
 
+// A path with backslashes and letters outside ASCII.
+QString SampleText()
+{
+    return QStringLiteral("D:\\Films\\\u00C9t\u00E9 2004");
+}
+
+std::string StoreName(const testing::TestParamInfo<TSavePreferences>& info)
+{
+    return info.param == spRegistre ? "Registry" : "Ini";
+}
+
 // The same rules hold in the registry and in the ini file.
 class EveryStore : public PrefsTest, public testing::WithParamInterface<TSavePreferences>
 {
@@ -36,8 +47,66 @@
         gp->SetMode(GetParam());
         ASSERT_TRUE(gp->OpenKey(QStringLiteral("MainForm")));
     }
+
+    // Ends the program and starts it again: the new component finds the store
+    // by itself and stands on the form's key.
+    void Restart()
+    {
+        gp.reset();
+        gp = MakePrefs();
+        gp->DoShow();
+        ASSERT_EQ(gp->Mode(), GetParam());
+        ASSERT_TRUE(gp->OpenKey(QStringLiteral("MainForm")));
+    }
+
     std::unique_ptr<TMorvekPreferences> gp;
 };
+
+TEST_P(EveryStore, PlainValuesOutliveTheProgram)
+{
+    ASSERT_TRUE(gp->WriteBool(QStringLiteral("baOn"), true));
+    ASSERT_TRUE(gp->WriteBool(QStringLiteral("baOff"), false));
+    ASSERT_TRUE(gp->WriteInteger(QStringLiteral("iaBelow"), -10));
+    ASSERT_TRUE(gp->WriteInteger(QStringLiteral("iaZero"), 0));
+    ASSERT_TRUE(gp->WriteString(QStringLiteral("waText"), SampleText()));
+    ASSERT_TRUE(gp->WriteFloat(QStringLiteral("daRatio"), -0.25));
+    ASSERT_TRUE(gp->WritePoint(QStringLiteral("paPos"), {-5, 6}));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+
+    // Each default differs from what was written.
+    EXPECT_TRUE(gp->ReadBool(QStringLiteral("baOn"), false));
+    EXPECT_FALSE(gp->ReadBool(QStringLiteral("baOff"), true));
+    EXPECT_EQ(gp->ReadInteger(QStringLiteral("iaBelow"), 7), -10);
+    EXPECT_EQ(gp->ReadInteger(QStringLiteral("iaZero"), 7), 0);
+    EXPECT_EQ(gp->ReadString(QStringLiteral("waText"), QStringLiteral("d")), SampleText());
+    EXPECT_DOUBLE_EQ(gp->ReadFloat(QStringLiteral("daRatio"), 1.5), -0.25);
+    EXPECT_EQ(gp->ReadPoint(QStringLiteral("paPos"), {-1, -1}), (TPoint{-5, 6}));
+}
+
+TEST_P(EveryStore, AMissingPlainValueReadsAsTheDefault)
+{
+    EXPECT_TRUE(gp->ReadBool(QStringLiteral("baMissing"), true));
+    EXPECT_FALSE(gp->ReadBool(QStringLiteral("baMissing"), false));
+    EXPECT_EQ(gp->ReadInteger(QStringLiteral("iaMissing"), 7), 7);
+    EXPECT_EQ(gp->ReadString(QStringLiteral("waMissing"), SampleText()), SampleText());
+    EXPECT_DOUBLE_EQ(gp->ReadFloat(QStringLiteral("daMissing"), 1.5), 1.5);
+    EXPECT_EQ(gp->ReadPoint(QStringLiteral("paMissing"), {3, 4}), (TPoint{3, 4}));
+}
+
+TEST_P(EveryStore, TwoKeysKeepTheirOwnValueOfOneName)
+{
+    ASSERT_TRUE(gp->WriteInteger(QStringLiteral("iaCount"), 5));
+    gp->CloseKey();
+    ASSERT_TRUE(gp->OpenKey(QStringLiteral("AppliMan")));
+    EXPECT_EQ(gp->ReadInteger(QStringLiteral("iaCount"), 7), 7);
+    ASSERT_TRUE(gp->WriteInteger(QStringLiteral("iaCount"), 6));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+
+    EXPECT_EQ(gp->ReadInteger(QStringLiteral("iaCount"), 7), 5);
+    gp->CloseKey();
+    ASSERT_TRUE(gp->OpenKey(QStringLiteral("AppliMan")));
+    EXPECT_EQ(gp->ReadInteger(QStringLiteral("iaCount"), 7), 6);
+}
 
 TEST_P(EveryStore, APointNeedsBothHalves)
 {
@@ -70,6 +139,8 @@
     expected.PixelsPerInch = fallback.PixelsPerInch; // the stored density is not applied
     EXPECT_EQ(gp->ReadFont(QStringLiteral("faInlay"), fallback), expected);
     EXPECT_EQ(gp->ReadFont(QStringLiteral("faMissing"), fallback), fallback);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(gp->ReadFont(QStringLiteral("faInlay"), fallback), expected) << "after a restart";
 
     ASSERT_TRUE(gp->Store().OpenKey(QStringLiteral("faInlay"), false));
     ASSERT_TRUE(gp->Store().WriteInteger(QStringLiteral("Pitch"), 9));
@@ -91,14 +162,16 @@
     gp->GetKeyNames(names);
     EXPECT_EQ(names, QStringList{"raWindow"});
 
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(gp->ReadRect(QStringLiteral("raWindow"), fallback), (TRect{-10, 20, 300, 400})) << "after a restart";
+
     ASSERT_TRUE(gp->Store().OpenKey(QStringLiteral("raWindow"), false));
     ASSERT_TRUE(gp->Store().DeleteValue(QStringLiteral("Bottom")));
     gp->Store().CloseKey();
     EXPECT_EQ(gp->ReadRect(QStringLiteral("raWindow"), fallback), fallback);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stores, EveryStore, testing::Values(spRegistre, spPortable),
-                         [](const auto& info) { return info.param == spRegistre ? "Registry" : "Ini"; });
+INSTANTIATE_TEST_SUITE_P(Stores, EveryStore, testing::Values(spRegistre, spPortable), StoreName);
 
 class Preferences : public PrefsTest
 {
@@ -112,8 +185,17 @@
     auto gp = MakePrefs();
     EXPECT_EQ(gp->Mode(), spNone);
     EXPECT_FALSE(gp->OpenKey(QStringLiteral("MainForm")));
+    EXPECT_FALSE(gp->WriteBool(QStringLiteral("baFlag"), true));
     EXPECT_FALSE(gp->WriteInteger(QStringLiteral("iaCount"), 3));
+    EXPECT_FALSE(gp->WriteString(QStringLiteral("waText"), SampleText()));
+    EXPECT_FALSE(gp->WriteFloat(QStringLiteral("daRatio"), -0.25));
+    EXPECT_FALSE(gp->WritePoint(QStringLiteral("paPos"), {5, 6}));
+    EXPECT_FALSE(gp->WriteRect(QStringLiteral("raWindow"), {1, 2, 3, 4}));
     EXPECT_FALSE(gp->WriteFont(QStringLiteral("faFont"), SampleFont()));
+    EXPECT_FALSE(gp->ReadBool(QStringLiteral("baFlag"), false));
+    EXPECT_DOUBLE_EQ(gp->ReadFloat(QStringLiteral("daRatio"), 1.5), 1.5);
+    EXPECT_EQ(gp->ReadPoint(QStringLiteral("paPos"), {-1, -1}), (TPoint{-1, -1}));
+    EXPECT_EQ(gp->ReadRect(QStringLiteral("raWindow"), {9, 9, 9, 9}), (TRect{9, 9, 9, 9}));
     EXPECT_EQ(gp->ReadInteger(QStringLiteral("iaCount"), 7), 7);
     EXPECT_EQ(gp->ReadString(QStringLiteral("waText"), QStringLiteral("d")), QStringLiteral("d"));
     EXPECT_EQ(gp->ReadFont(QStringLiteral("faFont"), SampleFont()), SampleFont());
@@ -187,6 +269,24 @@
     ASSERT_TRUE(gp->SavePrefs());
     EXPECT_EQ(RegistryStore(RegistryPath()).readDword(AppKey, QStringLiteral("iaCount")), 5u);
     EXPECT_FALSE(QFile::exists(IniPath()));
+}
+
+TEST_F(Preferences, TheRegistryKeyGoesOnlyOnceTheIniFileIsWritten)
+{
+    MakeKey();
+    auto gp = MakePrefs();
+    gp->DoShow();
+    ASSERT_EQ(gp->Mode(), spRegistre);
+    gp->SetMode(spPortable);
+    EXPECT_TRUE(registry.keyExists(AppKey)) << "nothing is saved in the ini file yet";
+
+    gp->OnSavePrefs = [](TMorvekPreferences& p) { p.WriteInteger(QStringLiteral("iaCount"), 5); };
+    ASSERT_TRUE(gp->SavePrefs());
+    const QStringList lines = TIniPreferencesMan::DecodeLines(ReadBytes(IniPath()));
+    EXPECT_TRUE(lines.contains(QStringLiteral("iaCount=5"))) << lines.join(u'|').toStdString();
+    EXPECT_FALSE(registry.keyExists(AppKey));
+    EXPECT_FALSE(RegistryStore(RegistryPath()).keyExists(AppKey)) << "gone from the file too";
+    EXPECT_EQ(MakePrefs()->DetectMode(), spPortable);
 }
 
 TEST_F(Preferences, AFolderThatCannotBeWrittenIsReportedAndLosesNothing)
@@ -286,20 +386,94 @@
         QStringList events;
         bool mayClose = true;
     };
+
+    // The same window with an action of each other kind of value, all in the
+    // last list. Every sample differs from the default of its action.
+    struct FullForm : Form
+    {
+        explicit FullForm(Hooks& test) : Form(test)
+        {
+            folder = Add<TWidestringAction>(QStringLiteral("Folder"));
+            folder->SetDefaultValue(QStringLiteral("C:\\Default"));
+            ratio = Add<TDoubleAction>(QStringLiteral("Ratio"));
+            ratio->SetDefaultValue(1.5);
+            tint = Add<TColorAction>(QStringLiteral("Tint"));
+            origin = Add<TPointAction>(QStringLiteral("Origin"));
+            inlay = Add<TFontAction>(QStringLiteral("Inlay"));
+            loop = Add<TBooleanAction>(QStringLiteral("Loop"));
+            shuffle = Add<TCheckAction>(QStringLiteral("Shuffle"));
+            shuffle->SetDefaultValue(true);
+        }
+
+        template <class A> A* Add(const QString& name)
+        {
+            A* action = TCustomAbstractAction::CreateNamed<A>(lists[2], name);
+            action->ScriptName = name;
+            return action;
+        }
+
+        void ExpectDefaults() const
+        {
+            EXPECT_EQ(folder->Value(), QStringLiteral("C:\\Default"));
+            EXPECT_DOUBLE_EQ(ratio->Value(), 1.5);
+            EXPECT_EQ(tint->Value(), tint->DefaultValue());
+            EXPECT_EQ(origin->Value(), TPoint{});
+            EXPECT_EQ(inlay->Value(), TFont{});
+            EXPECT_FALSE(loop->Value());
+            EXPECT_TRUE(shuffle->Checked());
+        }
+
+        void SetSamples()
+        {
+            folder->SetValue(SampleText());
+            ratio->SetValue(-0.25);
+            tint->SetValue(SampleFont().Color);
+            origin->SetValue({-5, 6});
+            inlay->SetValue(SampleFont());
+            loop->SetValue(true);
+            shuffle->SetChecked(false);
+        }
+
+        void ExpectSamples() const
+        {
+            EXPECT_EQ(folder->Value(), SampleText());
+            EXPECT_DOUBLE_EQ(ratio->Value(), -0.25);
+            EXPECT_EQ(tint->Value(), SampleFont().Color);
+            EXPECT_EQ(origin->Value(), (TPoint{-5, 6}));
+            EXPECT_EQ(inlay->Value(), SampleFont());
+            EXPECT_TRUE(loop->Value());
+            EXPECT_FALSE(shuffle->Checked());
+        }
+
+        TWidestringAction* folder;
+        TDoubleAction* ratio;
+        TColorAction* tint;
+        TPointAction* origin;
+        TFontAction* inlay;
+        TBooleanAction* loop;
+        TCheckAction* shuffle;
+    };
 };
 
-TEST_F(Hooks, AFirstRunLoadsDefaultsAndSavesWhereTheUserSays)
+// The parameter is the store that the user picks at the first exit.
+class HooksInEveryStore : public Hooks, public testing::WithParamInterface<TSavePreferences>
+{
+};
+
+TEST_P(HooksInEveryStore, AFirstRunLoadsDefaultsAndSavesWhereTheUserSays)
 {
     {
-        Form form(*this);
+        FullForm form(*this);
         form.window.show();
         EXPECT_EQ(form.events, (QStringList{"show in mode 2", "load AppliMan", "load MainForm", "load FichierMan"}));
         EXPECT_EQ(form.count->Value(), 3);
+        form.ExpectDefaults();
 
         form.count->SetValue(42);
         form.placement->SetValue({1, 2, 3, 4});
+        form.SetSamples();
         form.events.clear();
-        dialog->answers = {spPortable};
+        dialog->answers = {GetParam()};
         EXPECT_TRUE(form.window.close());
         EXPECT_EQ(dialog->asked, 1);
         EXPECT_EQ(form.events,
@@ -308,16 +482,19 @@
         EXPECT_FALSE(form.gp->Hooked());
     }
 
-    Form next(*this);
+    FullForm next(*this);
     next.window.show();
-    EXPECT_EQ(next.gp->Mode(), spPortable);
+    EXPECT_EQ(next.gp->Mode(), GetParam());
     EXPECT_EQ(next.count->Value(), 42);
     EXPECT_EQ(next.placement->Value(), (TRect{1, 2, 3, 4}));
+    next.ExpectSamples();
     next.events.clear();
     EXPECT_TRUE(next.window.close());
     EXPECT_EQ(dialog->asked, 0) << "a store exists: nothing to ask";
     EXPECT_EQ(next.events.size(), 5);
 }
+
+INSTANTIATE_TEST_SUITE_P(Stores, HooksInEveryStore, testing::Values(spRegistre, spPortable), StoreName);
 
 // The whole file of a first portable save: the header in the root section,
 // then the lists in reverse order, each value in its own section.
@@ -342,6 +519,33 @@
                                   "[FichierMan]", "", "[MainForm]", "Count=42", "", "[MainForm\\Placement]", "Left=1",
                                   "Top=2", "Right=3", "Bottom=4", "", "[AppliMan]"}));
     EXPECT_TRUE(ReadBytes(IniPath()).startsWith(QByteArray("\xFF\xFE[\0]\0\r\0\n\0", 10)));
+}
+
+// The same save in the registry: the header in the program's key, the values
+// of a list in a key below it and a rectangle one key further down.
+TEST_F(Hooks, AFirstRegistrySaveFillsTheProgramsKey)
+{
+    Form form(*this);
+    form.window.show();
+    form.count->SetValue(42);
+    form.placement->SetValue({1, 2, 3, 4});
+    dialog->answers = {spRegistre};
+    ASSERT_TRUE(form.window.close());
+    EXPECT_FALSE(QFile::exists(IniPath()));
+
+    const QString mainForm = AppKey + QStringLiteral("\\MainForm");
+    const QString placement = mainForm + QStringLiteral("\\Placement");
+    RegistryStore saved(RegistryPath());
+    EXPECT_EQ(saved.valueNames(AppKey), (QStringList{"Version", "Last saving", "ExeName"}));
+    EXPECT_EQ(saved.readString(AppKey, QStringLiteral("Version")), QStringLiteral("Kestrova 1.2.3 (English)"));
+    EXPECT_EQ(saved.valueNames(mainForm), QStringList{"Count"});
+    EXPECT_EQ(saved.readDword(mainForm, QStringLiteral("Count")), 42u);
+    EXPECT_EQ(saved.keyNames(mainForm), QStringList{"Placement"});
+    EXPECT_EQ(saved.valueNames(placement), (QStringList{"Left", "Top", "Right", "Bottom"}));
+    EXPECT_EQ(saved.readDword(placement, QStringLiteral("Left")), 1u);
+    EXPECT_EQ(saved.readDword(placement, QStringLiteral("Top")), 2u);
+    EXPECT_EQ(saved.readDword(placement, QStringLiteral("Right")), 3u);
+    EXPECT_EQ(saved.readDword(placement, QStringLiteral("Bottom")), 4u);
 }
 
 TEST_F(Hooks, ACancelledQuestionLeavesTheWindowOpenAndUntouched)
